The sequence tests repeat their plumbing. Most spell out their own lambda to note that a callback or completion ran, objects are created through the same two-call chain, and the 1e-3 tolerance is typed at each reading that uses it. The log checks also vary: some look only at its size or emptiness, so a failure does not say which callback ran.

Give the tests one shared way to do each of these. Compare the log by its full contents wherever it is checked, without dropping or loosening a check or altering the timelines under test.

These tests are about timelines, yet a good part of each body is bookkeeping. Recording that something ran takes a lambda that pushes a string into `log`, and watching a sequence complete takes a separate `OnComplete` statement after `Sequence::Create()`. The same shape appears with "done", "sequence" and "show close", and the empty-sequence test replaces it with an `int done` counter. These variations carry no meaning, but a reader has to check each one to find that out.

The second weakness is how the log is read. The first test compares it with a full vector, the kill tests ask whether it is empty, the `Complete()` test compares the contents once and later only the size, and the entries test looks only at the size. The weaker forms pass and fail at mostly the right moments, but they say little when they fail.

Take the kill test as an example. Suppose `s.Kill()` let the appended callback through, so that `log` held "callback". Today `EXPECT_TRUE(log.empty())` reports that the expression is false and leaves me to guess which of "inner", "callback" and "sequence" got out. With `EXPECT_EQ(log, Log{})` the same fault fails at the same line, and the message prints the vector holding "callback".

The size checks have a small blind spot as well. In the entries test, `log.size()` equal to 1 accepts any single string. Comparing with `Log{"sequence"}` accepts exactly one log, the one with the completion in it. For the correct run the present log is the single entry "show close" and the new one is the single entry "sequence", so the check passes in both cases and is stricter afterwards.

For the recording side I want a fixture function, `Logs`, that returns a `std::function<void()>` appending a given entry. Both `OnComplete` and `AppendCallback` take that type, so the same helper serves tween completions, sequence completions and callbacks placed on the timeline. The lambda captures `this` and a copy of the string. The copy matters because the parameter is a reference, often to a temporary made from a literal, and the callback runs many frames later.

On top of that, `LoggedSequence` creates a sequence whose completion logs "sequence". I considered passing the entry name in, but each test that uses it watches one sequence only, so the names "done" and "show close" distinguish nothing. One fixed word makes the expected logs read alike. Inner events keep their own names, "finish", "callback" and "inner", because there the name is what separates one event from another.

This moves the `OnComplete` call ahead of the appends, where today it comes after them. I expect no effect: `OnComplete` only registers a function, and the empty-sequence test already registers one on a sequence without entries. The completion runs after the last entry whatever the order of registration. If that were ever untrue, the ordered comparison in the `Complete()` test would expose it, since it requires "finish", "callback", "sequence" in that order.

A further step would be to make the sequence itself a fixture member, since every test creates one. I decide against it. The kill test creates `inner` before its sequence, and creation order is the order in which the tween manager advances tweens, so an implicit sequence made before the test body would quietly change that setup. An explicit line at the top of the test also shows the reader what is being driven.

The `Complete()` test needs the same three-entry log twice, once right after `spin.Complete()` and again after ten more seconds. I name it `expected` and compare against it both times. The second comparison is now as strong as the first: if the sequence completion ran again, the present check would say 4 against 3, whereas the new one prints the extra "sequence". The comment there speaks of the log size, so it has to speak of the log instead.

The empty-sequence test loses its counter. After `engine.Step(kFrame)`, `done` equal to 1 means that the completion ran exactly once, and `log` equal to `Log{"sequence"}` means the same. A completion that never ran gives 0 today and an empty vector afterwards, and one that ran twice gives 2 today and two entries afterwards, so each of these cases still fails. The `IsActive()` check after it stays as it is.

The object helper is minor. `GameObject::Create(name)->transform()` is written for the ship, for the two spinning transforms and for each item, and none of those tests uses the `GameObject` itself. `Spawn` returns the `Transform*` directly. It can be static because `GameObject::Create` goes to the current engine's scene, and the fixture's `engine` is already constructed when a test body runs.

For the tolerance I add `kTolerance` with the value 1e-3 next to `kFrame`, as a `double`, because `EXPECT_NEAR` works in doubles and the literals are doubles today. The bounds therefore do not move at all. I prefer a constant to a checking function: a function around `EXPECT_NEAR` would report its own line instead of the line in the test, which makes a failure harder to place. Checks on finished values, such as `EXPECT_EQ(a, 1)` and the `Vector3::one()` comparisons, remain exact.

Few other things have to follow. `std::function` is now named in this code, so `<functional>` joins the standard includes. The opening comment lists what the fixture's helpers do, so it has to mention the new ones, and it is also the right place to say that the log is compared as a whole. The alias `Log` keeps the expected values short, and the parentheses around a list of several entries are no longer needed once that list is a named constant.

No new scenario is called for, because the existing cases already pin down the behaviour and their durations, steps and expected values do not move. What I want to confirm when running them is that each log comparison holds in the two situations that matter: an empty `Log{}` where a kill must stay silent, and the full ordered list where completions must run once. The callback that kills its own sequence covers the first one in its tightest form, since there the kill happens while the sequence is being stepped.

@@ -1,12 +1,15 @@
 /*
  * Drives sequences through a real engine in fixed frames and compares animated values, callback
  * times and a string log with a timeline worked out by hand. The fixture holds the engine and the
- * log, and its helpers step time and build a linear 0 to 1 tween whose value equals the elapsed
- * fraction. A typical test builds a sequence, steps to a chosen moment and reads the state there.
- * Values in mid-flight are compared with a tolerance, while finished ones are compared exactly.
+ * log. Its helpers step time, create a transform in the scene, build a linear 0 to 1 tween whose
+ * value equals the elapsed fraction, and build callbacks and sequences that write to the log. A
+ * typical test builds a sequence, steps to a chosen moment and reads the state there. Values in
+ * mid-flight are compared with a tolerance, while finished ones are compared exactly. The log is
+ * compared as a whole, so a failure prints which callbacks ran and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,29 @@
 // At this step, 0.25 s is 15 frames and 0.5 s is 30, so the times used below fall on or very near
 // frame boundaries.
 constexpr float kFrame = 1.0f / 60.0f;
+// The usual tolerance for a value read in mid-flight.
+constexpr double kTolerance = 1e-3;
 
 class SequenceTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
   Engine engine;
-  std::vector<std::string> log;
+  Log log;
   void Seconds(float s) { engine.StepSeconds(s, kFrame); }
+  // The transform of a new object in the engine's scene.
+  static Transform* Spawn(const std::string& name) { return GameObject::Create(name)->transform(); }
+  // A callback that adds entry to the log each time it runs.
+  std::function<void()> Logs(const std::string& entry) {
+    // The string is captured by copy because the callback runs long after this call.
+    return [this, entry] { log.push_back(entry); };
+  }
+  // An empty sequence that adds "sequence" to the log when it completes.
+  Sequence LoggedSequence() {
+    Sequence s = Sequence::Create();
+    s.OnComplete(Logs("sequence"));
+    return s;
+  }
   // A linear tween from 0 to 1 that writes into v.
   Tween Ramp(float& v, float duration) {
     // The tween keeps a reference to v, so v must outlive every step that can still run it. Linear
@@ -41,34 +61,33 @@
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackFollowOneTimeline) {
   float a = 0, b = 0, c = 0;
   float callbackAt = -1;
-  Sequence s = Sequence::Create();
+  Sequence s = LoggedSequence();
   // The joined tween shares the start of a, so it adds no length: a fills 0 to 1 s, the interval
   // lasts until 1.25 s, the callback sits there, and c runs from 1.25 to 1.75 s.
   s.Append(Ramp(a, 1)).Join(Ramp(b, 0.5f)).AppendInterval(0.25f).AppendCallback([&] { callbackAt = Time::time(); });
   s.Append(Ramp(c, 0.5f));
-  s.OnComplete([&] { log.push_back("done"); });
   EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
 
   Seconds(0.5f);
-  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_NEAR(a, 0.5f, kTolerance);
   EXPECT_EQ(b, 1) << "joined: runs with the first";
   Seconds(0.75f);
   EXPECT_EQ(a, 1);
-  EXPECT_NEAR(c, 0, 1e-3) << "starts after the interval";
-  EXPECT_NEAR(callbackAt, 1.25f, 1e-3);
+  EXPECT_NEAR(c, 0, kTolerance) << "starts after the interval";
+  EXPECT_NEAR(callbackAt, 1.25f, kTolerance);
   Seconds(0.25f);
-  EXPECT_NEAR(c, 0.5f, 1e-3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(c, 0.5f, kTolerance);
+  EXPECT_EQ(log, Log{});
   Seconds(0.25f);
   EXPECT_EQ(c, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(log, Log{"sequence"});
   EXPECT_FALSE(s.IsActive());
 }
 
 // The entries fill 0 to 0.5, 0.5 to 0.75, 0.75 to 1 and 1 to 2 s. Each has to read its start value
 // when its turn comes; a start taken at creation would make the jumps leave from y 2500.
 TEST_F(SequenceTest, LaterEntriesStartFromWhereEarlierOnesEnded) {
-  auto* ship = GameObject::Create("ship")->transform();
+  auto* ship = Spawn("ship");
   ship->localPosition = {0, 2500, 0};
   Sequence s = Sequence::Create();
   s.Append(TweenLocalMoveY(ship, 0, 0.5f).SetEase(Ease::InQuart));
@@ -85,34 +104,32 @@
 }
 
 TEST_F(SequenceTest, CompleteRunsEveryRemainingEntryInOrder) {
-  auto* big = GameObject::Create("big")->transform();
-  auto* small = GameObject::Create("small")->transform();
-  Sequence spin = Sequence::Create();
+  auto* big = Spawn("big");
+  auto* small = Spawn("small");
+  Sequence spin = LoggedSequence();
   spin.Append(TweenLocalRotateZ(big, -(40 + 1080), 7).SetEase(Ease::OutCirc));
-  spin.Join(
-      TweenLocalRotateZ(small, 100 + 1800, 9).SetEase(Ease::OutCirc).OnComplete([&] { log.push_back("finish"); }));
+  spin.Join(TweenLocalRotateZ(small, 100 + 1800, 9).SetEase(Ease::OutCirc).OnComplete(Logs("finish")));
   // The joined spin lasts 9 s against 7 s, and the callback is placed after the longer one. That
   // is why "finish" precedes "callback" in the log.
-  spin.AppendCallback([&] { log.push_back("callback"); });
-  spin.OnComplete([&] { log.push_back("sequence"); });
+  spin.AppendCallback(Logs("callback"));
   Seconds(1);
   EXPECT_TRUE(spin.IsPlaying());
   spin.Complete();
   EXPECT_EQ(big->localEulerZ, -1120);
   EXPECT_EQ(small->localEulerZ, 1900);
-  EXPECT_EQ(log, (std::vector<std::string>{"finish", "callback", "sequence"}));
+  const Log expected = {"finish", "callback", "sequence"};
+  EXPECT_EQ(log, expected);
   // Steps past the 9 s the entries would have needed, so a second run of any callback would show
-  // up in the log size.
+  // up in the log.
   Seconds(10);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SequenceTest, KillStopsTheSequenceAndItsEntriesSilently) {
   float a = 0;
-  Tween inner = Ramp(a, 1).OnComplete([&] { log.push_back("inner"); });
-  Sequence s = Sequence::Create();
-  s.Append(inner).AppendCallback([&] { log.push_back("callback"); });
-  s.OnComplete([&] { log.push_back("sequence"); });
+  Tween inner = Ramp(a, 1).OnComplete(Logs("inner"));
+  Sequence s = LoggedSequence();
+  s.Append(inner).AppendCallback(Logs("callback"));
   Seconds(0.5f);
   s.Kill();
   EXPECT_FALSE(s.IsActive());
@@ -120,39 +137,36 @@
   // reached inside the sequence.
   EXPECT_FALSE(inner.IsActive());
   Seconds(1);
-  EXPECT_NEAR(a, 0.5f, 1e-3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(a, 0.5f, kTolerance);
+  EXPECT_EQ(log, Log{});
   s.Append(Ramp(a, 1));  // appending to a dead sequence changes nothing
   EXPECT_EQ(engine.Service<TweenManager>().ActiveCount(), 1u) << "the orphan tween runs on its own";
 }
 
 TEST_F(SequenceTest, EntriesAppearOneAfterAnotherThenTheCompletionRuns) {
   std::vector<Transform*> items;
-  Sequence s = Sequence::Create();
+  Sequence s = LoggedSequence();
   for (int i = 0; i < 3; ++i) {
-    Transform* item = GameObject::Create("item")->transform();
+    Transform* item = Spawn("item");
     item->localScale = Vector3::zero();
     s.Append(TweenScale(item, 1, 0.2f).SetEase(Ease::InOutSine));
     items.push_back(item);
   }
-  s.OnComplete([&] { log.push_back("show close"); });
   // With 0.2 s per item, 0.3 s is the end of the first and the middle of the second, where the
   // in-out ease gives 0.5. The third must not have been touched yet.
   Seconds(0.3f);
   EXPECT_EQ(items[0]->localScale, Vector3::one());
-  EXPECT_NEAR(items[1]->localScale.x, 0.5f, 1e-3);
+  EXPECT_NEAR(items[1]->localScale.x, 0.5f, kTolerance);
   EXPECT_EQ(items[2]->localScale, Vector3::zero());
   Seconds(0.3f);
   EXPECT_EQ(items[2]->localScale, Vector3::one());
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, Log{"sequence"});
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstFrame) {
-  int done = 0;
-  Sequence s = Sequence::Create();
-  s.OnComplete([&] { ++done; });
+  Sequence s = LoggedSequence();
   engine.Step(kFrame);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(log, Log{"sequence"});
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -166,22 +180,21 @@
   s.SetUnscaledTime().SetDelay(0.5f);
   Time::SetTimeScale(0);
   Seconds(1);
-  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_NEAR(a, 0.5f, kTolerance);
   s.SetUnscaledTime(false);
   Seconds(1);
-  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_NEAR(a, 0.5f, kTolerance);
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
   float a = 0;
-  Sequence s = Sequence::Create();
+  Sequence s = LoggedSequence();
   // The callback sits at time 0, ahead of the ramp, and ends the sequence while it is being
   // stepped. The step must then stop: a stays exactly 0 and the completion does not run.
   s.AppendCallback([&] { s.Kill(); }).Append(Ramp(a, 0.5f));
-  s.OnComplete([&] { log.push_back("sequence"); });
   Seconds(1);
   EXPECT_EQ(a, 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{});
 }
 
 }  // namespace
